A user-form slot of the private DEVMODE record is filled out field by field in two separate places: once for the user-defined size in a default record, and once for each form taken from the spooler. The default size is also spelled out again as bare numbers next to the A4 constant. Please have the slot layout and that size stated once, so the two fills cannot drift apart, with identical resulting records.

SetDefaultOemDev and FillUserForms each take a reference to an entry of UserForms and then set the same five members: index, unit, width, length and name. In both, index repeats the subscript, unit is 0, and the name goes through CopyFieldText with the size of the field. Nothing ties the two sequences together, so someone who changes how a slot is written has to remember the other one. SetDefaultOemDev also writes 2100 and 2970 as literals, immediately before it assigns kA4Size to UserSize, although kA4Size already starts with those two numbers.

I want one helper, WriteFormSlot, that takes the record, the slot number, the two sizes and the name. Passing the record and a number, instead of a reference to the slot, means that the subscript and the stored index come from one argument and cannot disagree. The unit stays inside the helper, because both callers write 0 and a parameter would only invite a difference that nobody needs. The helper is private to this file, next to kUserFormSlots and kA4Size, so no declaration elsewhere changes.

For the user-defined slot I pass kA4Size.width and kA4Size.length. The slot and UserSize then take their dimensions from the same constant. A default record with the size name "Custom" gets index 5, unit 0, width 2100, length 2970 and "Custom" in UserForms[5] under the present lines. Under the new lines the call with slot number 5 writes the same five values, and the assignment to UserSize after it is unchanged. I leave the 5 as a number there, since the comment directly above it says what the slot is for.

In FillUserForms the guard taken < kUserFormSlots has to stay at the call, because the paper table takes rows beyond the five spooler slots. If the third user form has Size.cy of 297000 and a width already reduced to 2100, taken is 2, and both versions write index 2, unit 0, 2100 by 2970 and the form's name into UserForms[2]. When taken is 5, neither version touches the record: only the PaperTable row is written, and the count still goes up. That matters because slot 5 belongs to the user-defined size. The helper does no range check of its own; its two callers pass 5 or a value from 0 to 4, and the record has six slots.

The UI plug-in calls FillUserForms directly as well as through the default path, so its return value and the slots it fills must not move. A test should build a default record with more than five user forms in the spooler, then check all five members of slots 0 to 4 and of slot 5, and the returned count. It is also worth including a form name longer than the 31-unit field: CopyFieldText still receives that field's size, so the name should be cut exactly as it is today.

@@ -33,6 +33,17 @@
 // FillUserForms fills only slots below this; SetDefaultOemDev writes slot 5 itself.
 constexpr int kUserFormSlots = 5;        // slots 0-4 take spooler forms; slot 5 is the user-defined size
 constexpr OEMSIZE kA4Size = {2100, 2970, 0, 2100, 2970, 827, 1169};
+
+// Writes every field of one user-form slot. The slot number is also stored as its index, the unit
+// is always 0, and a name too long for the field is cut to fit. The caller keeps index within 0-5.
+void WriteFormSlot(POEMDEV pDst, SHORT index, SHORT width, SHORT length, const WCHAR* name) {
+    OEMFORM& slot = pDst->UserForms[index];
+    slot.index = index;
+    slot.unit = 0;
+    slot.width = width;
+    slot.length = length;
+    CopyFieldText(slot.name, std::size(slot.name), name);
+}
 
 // Only traces an unknown record; callers decide what to do with it.
 void ReportOemDevmode(const OEMDEV* p) {
@@ -288,13 +299,8 @@
     pDst->index = 0;
     // last holds whatever count the rules' form loader returns.
     pDst->last = rules.loadUserForms(pDst, hPrinter, fromParamBlock);
-    // Slot 5 is always the user-defined size, reset here to 2100 by 2970 with unit 0.
-    OEMFORM& user = pDst->UserForms[5];
-    user.index = 5;
-    user.unit = 0;
-    user.width = 2100;
-    user.length = 2970;
-    CopyFieldText(user.name, std::size(user.name), name);
+    // Slot 5 is always the user-defined size, reset here to A4, the same size as UserSize below.
+    WriteFormSlot(pDst, 5, kA4Size.width, kA4Size.length, name);
     pDst->UserSize = kA4Size;
     CopyFieldText(pDst->name, std::size(pDst->name), name);
 }
@@ -345,14 +351,7 @@
         const auto length = static_cast<SHORT>(forms[i].Size.cy / 100);
         PaperTable[PAPER_FIRST_USER_FORM + taken].width = width;
         PaperTable[PAPER_FIRST_USER_FORM + taken].length = length;
-        if (taken < kUserFormSlots) {
-            OEMFORM& slot = pDst->UserForms[taken];
-            slot.index = taken;
-            slot.unit = 0;
-            slot.width = width;
-            slot.length = length;
-            CopyFieldText(slot.name, std::size(slot.name), forms[i].pName);
-        }
+        if (taken < kUserFormSlots) WriteFormSlot(pDst, taken, width, length, forms[i].pName);
         ++taken;
     }
     return taken;
